Several reader tests cannot tell a hung read from a real answer. When the wait runs out, the shared read helper returns a default result that looks like a password-protected document, so a hang can pass for an expected refusal. The streaming helper even leaves a job writing into lists that are already gone. A read that does not end in time should fail its test with a clear message and leave nothing dangling. The progress test should also check every page's count in order, and stopping should be tested for a single-worker read, including that the reader still serves the next document.

The starting point is `ReaderFixture::read()`. It starts a job, waits up to 60000 ms on a `QSignalSpy` for `finished`, and returns `{}` when the wait runs out. The comment there says the caller's status comparison then fails. That holds for a caller expecting `Text`, but a default `ReadResult` has status `Unreadable` and reason `Protected`, which is exactly what a locked document without a password gives.

Take a read that hangs in a test expecting a protected document. Today `read()` returns status `Unreadable` and reason `Protected` after a minute, and both comparisons on those fields hold. The test can therefore go green because nothing happened. The wait needs an outcome that cannot be mistaken for an answer.

The second problem is lifetime. In the ranged-read test, the `readStreaming` lambda collects pages into a local `texts`, through a connection whose context is `this`, the test object. If `finished.wait(120000)` fails, the lambda returns an empty list while the job is still running and still connected. The test object outlives the call, so the next `pageRead` appends to a destroyed list. What should be a clean timeout becomes undefined behaviour, possibly a crash in an unrelated place.

The same few steps recur in the other tests: start, connect to page signals, attach a spy, wait, unpack the first argument. Each copy decides for itself what a timeout means. The zip test's `read` lambda returns a default `ReadResult()`, while the small-PDF and priority tests use `QVERIFY`. One place that owns the job's signals can settle both the timeout and the lifetime.

So I introduce a small `WatchedRead` class, a `QObject` that starts the request and records `pageStarted`, `pageRead` and `pagesReading`. It is the context object of its own connections. When it goes out of scope, Qt disconnects them, and a job that is still running has nowhere to write. Attaching after `start()` stays safe because the job reports from the event loop, never from inside `start()`.

Its `result()` waits and, if the end does not come, prints a warning and returns status `Cancelled`. These tests already turn warnings into failures for each function, so the warning alone fails the run and says how long it waited. The status is a second barrier: the helper's callers look for `Text` or `Unreadable`, so no hang can match them. For the hanging protected read above, the result becomes `Cancelled` plus a message naming 60000 ms.

I considered returning a `std::optional<ReadResult>` instead. It would be explicit, but the callers of `read()` use `.status` or `.text` directly, and each would need an extra check before it could look at anything. Keeping the return type leaves those callers alone while still closing the hole. The stop test does expect `Cancelled`, so there I assert `ends(10000)` first and only then look at the status.

I also thought about polling with `QTest::qWaitFor`. A poll may keep processing events after the signal has arrived, which matters in the stop test, where the read must still be under way when it is cancelled. `QSignalSpy::wait` leaves its event loop when the signal comes, as the present tests rely on. I therefore keep a spy for the end inside the class, and separate spies for the first page and first span in the stop test. `ends()` checks for a recorded emission before waiting, so calling `result()` afterwards does not wait for a second one.

The progress test has a gap of its own. It checks that there are 100 entries, that the first is (1, 100) and that the last is (100, 100). If pages 57 and 58 were told the wrong way round, all three checks would still hold. Comparing each entry with its own page number fails at page 57, because the entry there would be (58, 100). The count of 100 form feeds stays as it is.

The same test can pin down where the text goes. The request does not stream, and `ReadResult` promises that `streamed` means the pages went through `pageRead()`. I check that `streamed` is false and that no page text was signalled. In the long-document test I check the opposite for both worker limits: `streamed` is true and `text` is empty, so a large document is not quietly held twice. Status and streaming also become separate assertions, where `readStreaming` folded both into an empty list and hid which had failed.

For the ranged read I keep the comparison with the single-worker pages and the first span of {1, 51, 200}. The later spans are unchecked today. Since a span runs from the first page not yet handed on, its first page can stay or advance but never go back, and its total must remain 200. I deliberately assert no exact later spans, because which worker finishes first depends on scheduling.

Stopping is covered only for a limit of two workers, where the test waits for the first span. A limit of one gives no span, so that path needs its own signal to wait for: the first `pageStarted`. Two data rows share the rest of the body, and the expected number of running workers is simply the limit. The function's name loses the word "Ranged", since one row no longer reads in ranges.

After a cancel, the interesting question is whether the reader still works. The stop test now makes a one-page document and reads it through the same reader, expecting its phone number. That read also runs the event loop again, so it is a good moment to check that the cancelled job has finished exactly once. A stray second report would have had a chance to arrive by then.

The remaining places move to the same class without changing what they expect. The zip test keeps its 120000 ms limit and its comparison of the single-worker result with the ranged one. The small-PDF test keeps its page texts and its range check, and gains the check that the result is marked as streamed. The priority test still requires `Text` before it looks at the worker process. Nothing here touches the reader itself, so the whole change rests on behaviour that `ReadJob` already documents.

@@ -40,6 +40,51 @@
         pages << QStringList{u"Page %1 of the ledger"_s.arg(p), u"Desk (0%1) 555-01%1"_s.arg(p % 10)};
     return pages;
 }
+
+// One read and what it tells on the way, from its start to its end. It is the context of its own connections, so a
+// read that outlasts its wait never writes into lists that are gone. Connecting after start() misses nothing: a job
+// reports only from the event loop.
+class WatchedRead : public QObject
+{
+public:
+    WatchedRead(DocumentReader& reader, const ReadRequest& request)
+        : m_job(reader.start(request))
+        , m_finished(m_job, &ReadJob::finished)
+    {
+        connect(m_job, &ReadJob::pageStarted, this, [this](int page, int count) { started.append({page, count}); });
+        connect(m_job, &ReadJob::pageRead, this, [this](const QByteArray& text) { texts << text; });
+        connect(m_job, &ReadJob::pagesReading, this,
+                [this](int first, int last, int count) { spans.append({first, last, count}); });
+    }
+
+    // The job deletes itself once it has finished: use it only before that.
+    ReadJob* job() const { return m_job; }
+
+    // Waits for the end unless it has come already; returns whether it came.
+    bool ends(int timeoutMs = 60000) { return !m_finished.isEmpty() || m_finished.wait(timeoutMs); }
+    qsizetype timesFinished() const { return m_finished.size(); }
+
+    // Returns what the read ended with. When it does not end in time, the warning fails the test, and the status is
+    // not the default one, which would pass for a protected document.
+    ReadResult result(int timeoutMs = 60000)
+    {
+        if (!ends(timeoutMs)) {
+            qWarning("the read did not end within %d ms", timeoutMs);
+            ReadResult none;
+            none.status = ReadResult::Status::Cancelled;
+            return none;
+        }
+        return m_finished.first().first().value<ReadResult>();
+    }
+
+    QList<QPair<int, int>> started; // page and page count of every pageStarted
+    QByteArrayList texts; // of every pageRead
+    QList<QList<int>> spans; // first page, last page and page count of every pagesReading
+
+private:
+    ReadJob* m_job;
+    QSignalSpy m_finished;
+};
 
 } // namespace
 
@@ -60,18 +105,7 @@
     ReadResult read(const QString& path, const QString& password = QString(),
                     PageRange pages = PageRange::WholeDocument)
     {
-        // The spy is attached only after start() returns. The test therefore relies on `finished`
-        // never being emitted inside start() itself; otherwise the wait below would miss it and
-        // time out.
-        ReadJob* job = reader.start({path, password, pages, false, {}});
-        QSignalSpy finished(job, &ReadJob::finished);
-        // On a 60 s timeout a default ReadResult comes back, so the caller's status comparison
-        // fails instead of the test blocking.
-        if (!finished.wait(60000))
-            return {};
-        // The first recorded emission's only argument. Reading it as a ReadResult needs the
-        // metatype registration done in initTestCase.
-        return finished.first().first().value<ReadResult>();
+        return WatchedRead(reader, {path, password, pages, false, {}}).result();
     }
 
     DocumentReader reader;
@@ -506,18 +540,19 @@
         // 105 pages are written, so limiting the request to the first hundred is visible in the
         // counts.
         QVERIFY(writeTextPdf(path, manyPages(105)));
-        QList<QPair<int, int>> seen;
-        ReadJob* job = workers.reader.start({path, QString(), PageRange::FirstHundredPages, false, {}});
-        // Connected after start(), which relies on no page starting inside start() itself.
-        connect(job, &ReadJob::pageStarted, this, [&](int page, int count) { seen.append({page, count}); });
-        QSignalSpy finished(job, &ReadJob::finished);
-        QVERIFY(finished.wait(60000));
-        // One signal per requested page, each with a total of 100 rather than the document's 105.
-        QCOMPARE(seen.size(), 100);
-        QCOMPARE(seen.first(), (QPair<int, int>(1, 100)));
-        QCOMPARE(seen.last(), (QPair<int, int>(100, 100)));
+        WatchedRead read(workers.reader, {path, QString(), PageRange::FirstHundredPages, false, {}});
+        const ReadResult result = read.result();
+        QCOMPARE(result.status, ReadResult::Status::Text);
+        // One signal per requested page, in order, each with a total of 100 rather than the
+        // document's 105.
+        QCOMPARE(read.started.size(), 100);
+        for (int page = 1; page <= 100; ++page)
+            QCOMPARE(read.started.at(page - 1), (QPair<int, int>(page, 100)));
+        // The request does not stream its pages, so their text comes in the result alone.
+        QVERIFY(!result.streamed);
+        QVERIFY(read.texts.isEmpty());
         // Each page read ends in one form feed, so 100 form feeds mean exactly 100 pages.
-        QCOMPARE(finished.first().first().value<ReadResult>().text.count('\f'), 100);
+        QCOMPARE(result.text.count('\f'), 100);
     }
 
     void aLongDocumentIsReadInRangesAndPutBackInOrder_data()
@@ -544,42 +579,39 @@
         // The test needs the document to exceed 1 << 20 = 1048576 bytes.
         QVERIFY(QFileInfo(path).size() > 1 << 20);
 
-        // Reads with streamed pages under `workerLimit` workers, collecting each page's text and
-        // every `pagesReading` span. The page texts come back only when the result is Text and
-        // marked as streamed; otherwise the list is empty and the comparisons fail.
-        const auto readStreaming = [&](int workerLimit, QList<QList<int>>* spans) {
-            workers.reader.setWorkerLimit(workerLimit);
-            ReadRequest request{path, password};
-            request.streamPages = true;
-            ReadJob* job = workers.reader.start(request);
-            QByteArrayList texts;
-            connect(job, &ReadJob::pageRead, this, [&](const QByteArray& text) { texts << text; });
-            connect(job, &ReadJob::pagesReading, this, [&](int first, int last, int count) {
-                spans->append({first, last, count});
-            });
-            QSignalSpy finished(job, &ReadJob::finished);
-            if (!finished.wait(120000))
-                return QByteArrayList();
-            const auto result = finished.first().first().value<ReadResult>();
-            return result.status == ReadResult::Status::Text && result.streamed ? texts : QByteArrayList();
-        };
-        QList<QList<int>> wholeSpans;
-        const QByteArrayList whole = readStreaming(1, &wholeSpans);
-        QCOMPARE(whole.size(), 200);
-        QVERIFY(whole.at(199).contains("Page 200 line 60 ledger 555-20060"));
+        ReadRequest request{path, password};
+        request.streamPages = true;
+        workers.reader.setWorkerLimit(1);
+        WatchedRead whole(workers.reader, request);
+        const ReadResult wholeResult = whole.result(120000);
+        QCOMPARE(wholeResult.status, ReadResult::Status::Text);
+        // Streamed pages are not gathered into the result as well.
+        QVERIFY(wholeResult.streamed);
+        QVERIFY(wholeResult.text.isEmpty());
+        QCOMPARE(whole.texts.size(), 200);
+        QVERIFY(whole.texts.at(199).contains("Page 200 line 60 ledger 555-20060"));
         // With one worker no span is reported, so the document is not split.
-        QVERIFY(wholeSpans.isEmpty());
+        QVERIFY(whole.spans.isEmpty());
 
         workers.reader.stopAll();
-        QList<QList<int>> spans;
-        const QByteArrayList ranged = readStreaming(3, &spans);
+        workers.reader.setWorkerLimit(3);
+        WatchedRead ranged(workers.reader, request);
+        const ReadResult rangedResult = ranged.result(120000);
+        QCOMPARE(rangedResult.status, ReadResult::Status::Text);
+        QVERIFY(rangedResult.streamed);
+        QVERIFY(rangedResult.text.isEmpty());
         // The ranges must yield the same page texts in the same order as the single read.
-        QCOMPARE(ranged, whole);
+        QCOMPARE(ranged.texts, whole.texts);
         // Three workers, four ranges each: 17 pages a range; the span runs from the first page not yet handed on.
-        QVERIFY(!spans.isEmpty());
+        QVERIFY(!ranged.spans.isEmpty());
         // 200 pages over 12 ranges is 16.7, rounded up to 17; three workers take three ranges, so
         // the first span covers pages 1 to 51 of 200.
-        QCOMPARE(spans.first(), (QList<int>{1, 51, 200}));
+        QCOMPARE(ranged.spans.first(), (QList<int>{1, 51, 200}));
+        // A page handed on never comes back into the span, and the total stays the document's.
+        for (qsizetype i = 1; i < ranged.spans.size(); ++i) {
+            QVERIFY(ranged.spans.at(i).at(0) >= ranged.spans.at(i - 1).at(0));
+            QCOMPARE(ranged.spans.at(i).at(2), 200);
+        }
         QCOMPARE(readerWorkersOfThisProcess().size(), 3);
     }
 
@@ -612,18 +644,15 @@
         ReadRequest request{path, QString()};
         request.streamPages = true;
         request.recogniseImagePages = recognise;
-        ReadJob* job = workers.reader.start(request);
-        QByteArrayList texts;
-        connect(job, &ReadJob::pageRead, this, [&](const QByteArray& text) { texts << text; });
-        QSignalSpy reading(job, &ReadJob::pagesReading);
-        QSignalSpy finished(job, &ReadJob::finished);
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().value<ReadResult>().status, ReadResult::Status::Text);
-        QCOMPARE(texts.size(), pageCount);
+        WatchedRead read(workers.reader, request);
+        const ReadResult result = read.result();
+        QCOMPARE(result.status, ReadResult::Status::Text);
+        QVERIFY(result.streamed);
+        QCOMPARE(read.texts.size(), pageCount);
         for (int page = 1; page <= pageCount; ++page)
-            QVERIFY(texts.at(page - 1).contains("Page " + QByteArray::number(page) + " desk"));
+            QVERIFY(read.texts.at(page - 1).contains("Page " + QByteArray::number(page) + " desk"));
         // A `pagesReading` signal is emitted only when the document is read in ranges.
-        QCOMPARE(!reading.isEmpty(), inRanges);
+        QCOMPARE(!read.spans.isEmpty(), inRanges);
     }
 
     void aLargeZipIsReadInRangesOfItsMembersAsIfWhole_data()
@@ -662,15 +691,12 @@
                           {zip, report, deepMemberOverItsShare ? u"300000"_s : u"1"_s}));
         QVERIFY(QFileInfo(zip).size() > 1 << 20);
 
-        // Returns a default ReadResult when the read takes longer than 120 s, which fails the
-        // status check.
+        // A read that takes longer than 120 s fails the test.
         const auto read = [&](int workerLimit) {
             workers.reader.setWorkerLimit(workerLimit);
             ReadRequest request{zip, QString()};
             request.streamPages = true;
-            ReadJob* job = workers.reader.start(request);
-            QSignalSpy finished(job, &ReadJob::finished);
-            return finished.wait(120000) ? finished.first().first().value<ReadResult>() : ReadResult();
+            return WatchedRead(workers.reader, request).result(120000);
         };
         const ReadResult whole = read(1);
         QCOMPARE(whole.status, ReadResult::Status::Text);
@@ -698,24 +724,41 @@
         QCOMPARE(ranged.containerParts, whole.containerParts);
     }
 
-    void stoppingARangedReadEndsEveryWorker()
-    {
+    void stoppingAReadEndsEveryWorker_data()
+    {
+        QTest::addColumn<int>("workerLimit");
+        QTest::newRow("read by one worker") << 1;
+        QTest::newRow("read in ranges by two") << 2;
+    }
+    void stoppingAReadEndsEveryWorker()
+    {
+        QFETCH(int, workerLimit);
         ReaderFixture workers(ReaderChoice::Workers);
         const QString path = workers.input(u"ledger.pdf"_s);
         QVERIFY(writeWideLedger(path));
-        workers.reader.setWorkerLimit(2);
+        workers.reader.setWorkerLimit(workerLimit);
         ReadRequest request{path, QString()};
         request.streamPages = true;
-        ReadJob* job = workers.reader.start(request);
-        QSignalSpy reading(job, &ReadJob::pagesReading);
-        QSignalSpy finished(job, &ReadJob::finished);
-        // The first span means the ranges have been handed out and both workers run.
-        QVERIFY(reading.wait(60000));
-        QCOMPARE(readerWorkersOfThisProcess().size(), 2);
-        job->cancel();
-        QVERIFY(finished.wait(10000));
-        QCOMPARE(finished.first().first().value<ReadResult>().status, ReadResult::Status::Cancelled);
+        WatchedRead read(workers.reader, request);
+        QSignalSpy started(read.job(), &ReadJob::pageStarted);
+        QSignalSpy reading(read.job(), &ReadJob::pagesReading);
+        // The first span means the ranges have been handed out and both workers run. One worker
+        // alone reports no span, so there the first page shows that it reads.
+        QVERIFY((workerLimit > 1 ? reading : started).wait(60000));
+        QCOMPARE(readerWorkersOfThisProcess().size(), workerLimit);
+        read.job()->cancel();
+        QVERIFY(read.ends(10000));
+        QCOMPARE(read.result().status, ReadResult::Status::Cancelled);
         QCOMPARE(readerWorkersOfThisProcess().size(), 0);
+
+        // The reader goes on with the next document, and the stopped read reports no second end
+        // while the event loop runs for it.
+        const QString next = workers.input(u"next.pdf"_s);
+        QVERIFY(writeTextPdf(next, {{u"Desk 555-0142"_s}}));
+        const ReadResult nextResult = workers.read(next);
+        QCOMPARE(nextResult.status, ReadResult::Status::Text);
+        QVERIFY(nextResult.text.contains("555-0142"));
+        QCOMPARE(read.timesFinished(), 1);
     }
 
     void workersBehindTheWindowYieldToIt_data()
@@ -734,10 +777,7 @@
                                           ReaderChoice::Workers, 60, 180, lowPriority});
         const QString path = folders.input(u"a.pdf"_s);
         QVERIFY(writeTextPdf(path, {{u"555-0101"_s}}));
-        ReadJob* job = reader.start({path, QString()});
-        QSignalSpy finished(job, &ReadJob::finished);
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().value<ReadResult>().status, ReadResult::Status::Text);
+        QCOMPARE(WatchedRead(reader, {path, QString()}).result().status, ReadResult::Status::Text);
 
         const QStringList workers = readerWorkersOfThisProcess();
         QCOMPARE(workers.size(), 1);
